Form walks its control tree with two separate recursions: one looks up a control by name, the other finds the default or cancel button. Both need the same order, but only the first stops at its match. The button search visits the whole tree and needs an extra test to keep the first match. The Enter, Escape and Space handlers also each repeat the rule that only a reachable control is pressed. Please state the search order and the press rule once each, so that they cannot drift apart. Which control is found or pressed, and what the methods return, must stay the same.

FindIn and ForEachIn are nearly the same function. Both loop over container.children(), handle the control itself, and then descend if a dynamic_cast shows that the control is also a Container. The difference is that FindIn compares names and returns at the first hit, while ForEachIn calls a visitor and has no way to stop.

That difference causes the awkward part of findButton. Because the walk cannot end early, the lambda tests found == nullptr on each control so that a later button with the same role does not overwrite an earlier one. A comment has to explain this. The method really wants the first command button for which the role holds, and that is the question FindIn already answers for names.

The key methods have a similar repetition. pressEnter and pressEscape end in the same four lines: return false if the target is null or not reachable, otherwise call personClick and return true. pressSpace follows the same rule, but splits it between a check at the top and a click inside the switch. A change to what counts as pressable would have to be made in three places.

I will turn FindIn into a template, FindFirst, which takes a predicate and returns the first control that satisfies it. find passes a name comparison, and findButton passes the kind check together with the role. ForEachIn then has no caller left in these methods and can go. The alternative is to keep ForEachIn and let its visitor return a bool to stop the walk, but then each caller would still need a captured variable for the result. Returning the control directly suits both callers better.

The order must not move, because it decides which control wins. FindIn tests a control before its children, and ForEachIn visits a control before its children, both in the order of children(). FindFirst keeps exactly that order. Suppose a window holds a frame with a default button A inside it, followed by a default button B directly on the window. Today the walk stores A in found, goes on to B, and skips it because found is already set. With FindFirst, the search returns A from inside the frame and never looks at B. The result is A both times.

In findButton the predicate can take a const Control&, because role points to a const member function and kind() is const. The found control is then cast to CommandButton* with static_cast. This is safe because the predicate accepts only controls whose kind is CommandButton, which is the same assumption the present cast makes. When nothing matches, the cast of a null pointer gives a null pointer, so a window without a cancel button still yields null.

For the press rule I will add a small file-local function, PressIfReachable, which takes a Control* that may be null. It can live outside the class because it uses only reachable() and personClick(), which are public members of Control, so the header needs no new declaration. personClick is virtual, so calling it through Control* still runs what the actual kind of control does, for example the toggle of a check box.

pressEnter needs some care. A focused button takes the key even when it is not reachable, and in that case the default button must not be tried. I therefore return the result of PressIfReachable(focused_) directly from the branch for a focused button, rather than falling through when it is false. Take a focused button X whose window is not on show, with a default button Y elsewhere on it. Today target is X, reachable() is false, and pressEnter returns false without looking for Y. The new branch also returns false at that point. If the focus is on a text box instead, both versions go on to search for the default button.

In pressSpace the reachability check moves behind the switch on kind(). The null check on focused_ has to stay at the top, since the switch dereferences it. For a focused text box the method returns false either way: today from the first check or the default case, afterwards from the default case. For a focused check box that is reachable, both versions click it and return true. If it is not reachable, both return false without a click. reachable() is a const query, so asking it later, or not at all for a text box, should make no difference.

The Qt view, the Win32 window and the headless person all call some of these key methods, so their signatures and return values stay as they are. Tests should pin down the behaviour that the shared code now carries: the first of two equal names wins across a nested container, the first of two default buttons wins in the same way, and an unreachable focused button makes Enter return false with no click on the default one. For Space, a test should cover a reachable check box, an unreachable one and a focused text box.

@@ -16,27 +16,28 @@
 
 namespace {
 
-// Searches depth first in the order the controls were created, so the first of two equal names
-// wins. A control that is itself a container is matched before its children.
-Control* FindIn(const Container& container, std::string_view name) {
+// Searches depth first in the order the controls were created, so the first of two matching
+// controls wins. A control that is itself a container is tested before its children.
+template <typename Matches>
+Control* FindFirst(const Container& container, const Matches& matches) {
   for (Control* control : container.children()) {
-    if (control->name() == name)
+    if (matches(*control))
       return control;
     if (const auto* inner = dynamic_cast<const Container*>(control)) {
-      if (Control* found = FindIn(*inner, name))
+      if (Control* found = FindFirst(*inner, matches))
         return found;
     }
   }
   return nullptr;
 }
 
-template <typename Visit>
-void ForEachIn(const Container& container, const Visit& visit) {
-  for (Control* control : container.children()) {
-    visit(*control);
-    if (const auto* inner = dynamic_cast<const Container*>(control))
-      ForEachIn(*inner, visit);
-  }
+// Clicks the target as a person would, and only if a person could. True when it was clicked; a
+// null target is not.
+bool PressIfReachable(Control* target) {
+  if (target == nullptr || !target->reachable())
+    return false;
+  target->personClick();
+  return true;
 }
 
 }  // namespace
@@ -117,7 +118,7 @@
 }
 
 Control* Form::find(std::string_view name) const {
-  return FindIn(*this, name);
+  return FindFirst(*this, [&](const Control& control) { return control.name() == name; });
 }
 
 bool Form::TakesFocus(const Control& control) {
@@ -175,49 +176,33 @@
 }
 
 CommandButton* Form::findButton(bool (CommandButton::*role)() const) const {
-  CommandButton* found = nullptr;
-  ForEachIn(*this, [&](Control& control) {
-    // The walk cannot stop early, so this test keeps the first match when several buttons have the
-    // role.
-    if (found == nullptr && control.kind() == ControlKind::CommandButton &&
-        (static_cast<CommandButton&>(control).*role)()) {
-      found = &static_cast<CommandButton&>(control);
-    }
+  Control* found = FindFirst(*this, [&](const Control& control) {
+    return control.kind() == ControlKind::CommandButton &&
+           (static_cast<const CommandButton&>(control).*role)();
   });
-  return found;
+  return static_cast<CommandButton*>(found);
 }
 
 bool Form::pressEnter() {
-  CommandButton* target = nullptr;
   // A focused button takes Enter even when another is the default. If it is not reachable, the key
   // does nothing and the default button is not tried.
   if (focused_ != nullptr && focused_->kind() == ControlKind::CommandButton)
-    target = static_cast<CommandButton*>(focused_);
-  else
-    target = findButton(&CommandButton::isDefault);
-  if (target == nullptr || !target->reachable())
-    return false;
-  target->personClick();
-  return true;
+    return PressIfReachable(focused_);
+  return PressIfReachable(findButton(&CommandButton::isDefault));
 }
 
 bool Form::pressEscape() {
-  CommandButton* target = findButton(&CommandButton::isCancel);
-  if (target == nullptr || !target->reachable())
-    return false;
-  target->personClick();
-  return true;
+  return PressIfReachable(findButton(&CommandButton::isCancel));
 }
 
 bool Form::pressSpace() {
-  if (focused_ == nullptr || !focused_->reachable())
+  if (focused_ == nullptr)
     return false;
   switch (focused_->kind()) {
     case ControlKind::CommandButton:
     case ControlKind::OptionButton:
     case ControlKind::CheckBox:
-      focused_->personClick();
-      return true;
+      return PressIfReachable(focused_);
     default:
       return false;
   }
